Decoding a FLAC stream that was cut exactly between two frames is reported as a success. The result is an audio file that is too short, and the caller has no sign that anything is missing, so an archive entry can come back with its end gone and look fine.

When a stream's own information states its total number of samples, decoding should fail if fewer samples than that arrive, and the log should say why. Complete streams must decode as before, and so must streams whose total is given as unknown. The public interface should stay as it is.

The only completeness test in `decode()` today compares byte positions. After `FLAC__stream_decoder_process_until_end_of_stream` it checks `lastWholeEnd` against `bytesDelivered`, and logs "FLAC stream ends inside a frame" when they differ. That works when the cut falls within a frame, because some bytes are left over after the last whole one. When the cut falls on a frame boundary, no bytes are left over, the library reaches an ordinary end of stream, and `ok` stays true.

Take a stream that states 12288 samples in three frames of 4096 and is cut after the second frame, at byte 20000. All 20000 bytes have been delivered and the last whole frame ends at 20000, so the two positions agree and `decode()` returns true with 8192 samples. A stream cut right after its metadata is the extreme case: it decodes to nothing at all and still counts as a success. This matters to callers, since the archive code takes the answer of `decodeToAudioFile` as its verdict on a stored ".flac" entry.

Bytes alone cannot settle this, but the stream information can, because it carries the total number of samples. libFLAC provides that number through `FLAC__stream_decoder_get_total_samples`. What is missing is the other half of the comparison, a count of the samples that actually came out. The write callback is the natural place to keep it, since every decoded frame passes through there and its header gives the `blocksize`.

The count needs somewhere to live. A new member of `FlacDecoder` would mean changing the class declaration for a value that matters only during one `decode()` call. Instead I put a small `Session` struct inside `Callbacks`, holding the owner pointer and `samplesDecoded`, and pass its address as the client data. All the decoder's callbacks share that one pointer, so read, tell, write, metadata and error must all fetch the owner through the session. Missing one would reinterpret the session as a `FlacDecoder`, and the compiler would not complain about a cast from `void*`. Because the session is a local of `decode()`, its count starts at zero on each call.

I also considered turning on the library's MD5 checking, which would catch a short stream that carries a checksum. It would hash every decoded sample, though, and it would reject streams for reasons other than missing audio. Comparing two counts costs one addition per frame and answers exactly the question at hand.

The new test fails the decode when `samplesDecoded` is below the stated total. In the example, 8192 is less than 12288, so `ok` becomes false and the log says that the stream ends before its stated length. A total of 0 is FLAC's way of saying unknown, and an unsigned count can never be below 0, so such a stream needs no special case: the same 8192 samples with a total of 0 still give true. Streams from an encoder that cannot go back to fill in its header probably fall into this group, and there the byte comparison remains the only test.

I use less-than rather than not-equal on purpose. A stream that yields more samples than it states has lost nothing, and refusing it would be a new restriction unrelated to truncation. The byte check stays first and keeps its message, so a stream cut inside a frame is logged as it is now and the second message is not added, because `ok` is already false by then. A short final frame is fine too: 4096, 4096 and 1808 add up to a stated 10000, because I add each frame's own `blocksize` rather than a fixed one.

A test should take a stream with a known total and cut it exactly at a frame boundary, expecting false, and then decode the whole stream, expecting true. It should also cut a stream with a total of 0 at a boundary and expect true, which pins down the unknown case. A stream that ends right after its metadata while stating a non-zero total is worth adding as well, since no frame reaches the write callback there.

@@ -188,10 +188,18 @@
 //==============================================================================
 struct FlacDecoder::Callbacks
 {
+    /** The client data of every callback below: the C++ object, and what is
+        counted for the length of one decode() call. */
+    struct Session
+    {
+        FlacDecoder* owner;
+        FLAC__uint64 samplesDecoded = 0; // per channel, as the stream information counts them
+    };
+
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                               void* clientData)
     {
-        auto* owner = static_cast<FlacDecoder*>(clientData);
+        auto* owner = static_cast<Session*>(clientData)->owner;
 
         if (owner->errorOccurred)
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -216,7 +224,7 @@
         say where its last whole frame ended. */
     static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* position, void* clientData)
     {
-        *position = static_cast<FlacDecoder*>(clientData)->bytesDelivered;
+        *position = static_cast<Session*>(clientData)->owner->bytesDelivered;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
@@ -233,8 +241,11 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* clientData)
     {
-        auto* owner = static_cast<FlacDecoder*>(clientData);
+        auto* session = static_cast<Session*>(clientData);
+        auto* owner = session->owner;
         noteWholeEnd(decoder, *owner);
+        // The last frame may be shorter than the others, so each frame's own length is added.
+        session->samplesDecoded += frame->header.blocksize;
 
         if (owner->errorOccurred)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -285,7 +296,7 @@
 
     static void metadata(const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata* block, void* clientData)
     {
-        auto* owner = static_cast<FlacDecoder*>(clientData);
+        auto* owner = static_cast<Session*>(clientData)->owner;
         noteWholeEnd(decoder, *owner);
 
         if (owner->errorOccurred || block->type != FLAC__METADATA_TYPE_STREAMINFO)
@@ -311,7 +322,7 @@
     {
         // The library can go on to look for the next good frame after an error; the flag makes
         // decode() fail all the same.
-        static_cast<FlacDecoder*>(clientData)->errorOccurred = true;
+        static_cast<Session*>(clientData)->owner->errorOccurred = true;
     }
 };
 
@@ -337,8 +348,10 @@
         // not taken for one that was cut.
         FLAC__stream_decoder_set_metadata_respond_all(decoder);
 
+        Callbacks::Session session { this };
+
         if (FLAC__stream_decoder_init_stream(decoder, Callbacks::read, nullptr, Callbacks::tell, nullptr, nullptr,
-                                             Callbacks::write, Callbacks::metadata, Callbacks::error, this)
+                                             Callbacks::write, Callbacks::metadata, Callbacks::error, &session)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0 && !errorOccurred;
@@ -350,6 +363,16 @@
                 Logger::writeToLog("FLAC stream ends inside a frame");
                 ok = false;
             }
+
+            // A stream cut between two frames leaves no bytes over; only the total in its stream
+            // information shows that frames are missing. A total of 0 means unknown, and no count
+            // is below it.
+            const FLAC__uint64 statedSamples = FLAC__stream_decoder_get_total_samples(decoder);
+            if (ok && session.samplesDecoded < statedSamples)
+            {
+                Logger::writeToLog("FLAC stream ends before its stated length");
+                ok = false;
+            }
         }
 
         FLAC__stream_decoder_finish(decoder);
